Posting repeats its refusal handling. An amount that leaves the money range is caught, tested and turned into a result by several near-identical handlers, one of which only passes the error on to another. The code that tells the caller which voucher or account is at fault is also written out separately for each kind of refusal. This buries the posting arithmetic and makes it easy for one copy to drift from the others. State each of these two rules once. Results, the named vouchers and accounts, their order and other errors must stay as they are.

Post can refuse a run because a figure leaves the money range, and today that one rule is spelled out four times. Each copy is a catch of NumberedError that asks isOverflow, does something with an account code, and otherwise rethrows. Two of the copies belong to the same event: lineSums catches the error to fill in overflowed and throws it again, and Post catches it a second time to turn it into PostResult::Overflow.

The cause is that Money reports a range failure by raising, while Post reports it by returning. Every place where money is added therefore has to translate between the two, and isOverflow shares only the comparison of the error number. The try, the catch and the bare throw are still written by hand each time. The bare throw is the fragile part, because a copy that forgot it would swallow an unrelated engine failure and carry on with a half-added sum.

There is a second, smaller repetition beside it. The overflow lambda checks fault, fills it and returns the result, and the branches for UnknownAccount and Unbalanced do the same three things with different values. I want one lambda, refuse, that takes the result, the voucher number and the account, so that the null check on fault exists once in Post.

For the range rule I replace isOverflow with a small template, staysInRange, which runs a piece of work and returns false when it raises Overflow. Any other NumberedError leaves it unchanged, and so does any other exception. The callers then read as ordinary conditions: do the additions, and if they do not fit, refuse with the code at hand. That matches how Post already treats its other refusals.

I considered a single try around the whole computation, with overflowCode updated before every addition. It would need fewer handlers, but the name would depend on a variable being current at the moment of the throw. It would also catch Overflow from code that has nothing to do with an account; PeriodColumns, for instance, raises the same number for a period outside 0..12. Keeping the guarded work down to the additions keeps the account name certain. A dedicated exception type carrying the code would work too, but it adds a third way of reporting the same thing.

lineSums needs a return value that can say it failed. An empty overflowed string cannot serve as the signal for success, because a line may hold a blank code, whose trimmed form is empty, and a sum on such a line can overflow like any other. An empty vector would be just as unclear. I therefore let it return an optional vector: no value means that a sum left the range, and overflowed then holds the trimmed code, which may be empty. Post tests the optional before it looks at anything else.

Take two lines on account 102, each with a debit of 900,000,000,000,000. The money range ends at about 922,337,203,685,477.5807, so the second s.debit += debit raises Overflow. Today lineSums sets overflowed to "102" and rethrows, and Post catches it and returns PostResult::Overflow with fault holding voucher 0 and account "102". With the new lines staysInRange returns false, lineSums sets overflowed to "102" and returns no value, and Post refuses with the same result, voucher 0 and "102".

The second example overflows only in an ancestor. Lines on 10101 and 10102 each carry a debit of 900,000,000,000,000, and both codes are in the chart under 101. Each line sum fits, and if the vouchers balance the run reaches the loop over LeadingCodes, where the second addition to the debit of 101 leaves the range. The present handler returns overflow(code) with "101", and the new condition refuses with PostResult::Overflow, 0 and the same code. The ancestor is named, not the line's own account, as now.

The order of the refusals has to survive. A sum that overflows while the lines are read is still reported before an unknown code or an unbalanced voucher, since the optional is tested right after lineSums returns. The comparison between check.unknownVoucher and unbalanced keeps its condition, including the <= that puts an unknown code first within one voucher. UnknownAccount still names both the voucher and the code, and Unbalanced still names the voucher with an empty account.

Some details of the failure path deserve a check. After an overflow, lineSums leaves check partly filled, which is harmless because Post returns at once. A field that is not money raises TypeMismatch from rs.money, and that still reaches the caller with fault untouched. The outer catch also covered the parts of lineSums outside the additions, where an Overflow would have been reported with an empty code. Those parts probably only open and read the record set, so I expect no Overflow from them, and if one came it would now pass through as an error instead of being blamed on a nameless account.

Nothing changes for the callers. Post keeps its signature, the posting window passes a fault and other callers leave it out, and refuse handles both. Each run is one transaction that rolls back on an early return, so refusing by return is as safe as refusing after a catch. The new lambdas capture by reference and run immediately, so the pointer &a stored in changed still points into accounts. The extra call per line should probably be inlined, and it adds no allocation of its own.

Tests should pin the three places where Overflow can arise: the sum of one code's lines, the sum in an ancestor, and the figures that Posted works out from an existing balance. Each should check the result, voucher 0, the account named, and that nothing is written. A blank code whose sum overflows is worth its own case, since that is where the optional matters. A run without fault for each refusal, and a text value in jf_je that must still raise TypeMismatch, would cover the rest.

@@ -71,7 +71,19 @@
     return std::nullopt;
 }
 
-bool isOverflow(const NumberedError& e) { return e.number() == engine_error::Overflow; }
+// Runs `work` at once: false when an amount in it would leave the money range, which stops it
+// there. Every other failure passes on to the caller.
+template <typename Work>
+bool staysInRange(Work work) {
+    try {
+        work();
+    } catch (const NumberedError& e) {
+        if (e.number() != engine_error::Overflow)
+            throw;
+        return false;
+    }
+    return true;
+}
 
 // The sums of the lines of vouchers first..last per line code, added up here so that a sum beyond
 // the money range names its account (SQL's sum() would only say "integer overflow").
@@ -88,8 +100,11 @@
     QString unknownCode;
     std::vector<__int128> net;  // by pz_id - first
 };
-std::vector<LineSums> lineSums(engine::Database db, qint64 first, qint64 last,
-                               const QMultiHash<QString, qsizetype>& chart, LineCheck& check, QString* overflowed) {
+// No value when a sum would leave the money range; `overflowed` then holds its code, trimmed, which
+// is empty for a line without an account.
+std::optional<std::vector<LineSums>> lineSums(engine::Database db, qint64 first, qint64 last,
+                                              const QMultiHash<QString, qsizetype>& chart, LineCheck& check,
+                                              QString* overflowed) {
     std::vector<LineSums> sums;
     QHash<QString, size_t> at;
     check.net.assign(size_t(last - first + 1), 0);
@@ -110,16 +125,16 @@
             check.unknownVoucher = id;
             check.unknownCode = code.trimmed();
         }
-        try {
+        const bool fits = staysInRange([&] {
             const Money debit = rs.money(QStringLiteral("jf_je"));
             const Money credit = rs.money(QStringLiteral("df_je"));
             check.net[size_t(id - first)] += __int128(debit.raw()) - __int128(credit.raw());
             s.debit += debit;
             s.credit += credit;
-        } catch (const NumberedError& e) {
-            if (isOverflow(e))
-                *overflowed = code.trimmed();
-            throw;
+        });
+        if (!fits) {
+            *overflowed = code.trimmed();
+            return std::nullopt;
         }
     }
     return sums;
@@ -145,11 +160,10 @@
     if (const auto refused = refusalOf<PostResult>(checkPeriod(db, ctx)))
         return *refused;
     const QStringList columns = PeriodColumns(ctx.period);
-    QString overflowCode;
-    const auto overflow = [&](const QString& code) {
+    const auto refuse = [&](PostResult why, qint64 voucher, const QString& account) {
         if (fault)
-            *fault = {0, code};
-        return PostResult::Overflow;
+            *fault = {voucher, account};
+        return why;
     };
     qint64 first = 0, last = 0, count = 0;
     {
@@ -177,43 +191,31 @@
     }
     // Each account takes the sum of the lines it matches; the balance rule makes that the same as
     // adding the lines one by one.
-    std::vector<LineSums> sums;
     LineCheck check;
-    try {
-        sums = lineSums(db, first, last, byCode, check, &overflowCode);
-    } catch (const NumberedError& e) {
-        if (isOverflow(e))
-            return overflow(overflowCode);
-        throw;
-    }
+    QString overflowCode;
+    const auto sums = lineSums(db, first, last, byCode, check, &overflowCode);
+    if (!sums)
+        return refuse(PostResult::Overflow, 0, overflowCode);
     // A line that would post to no account, or to its ancestors only, and a voucher whose sides
     // differ would leave the trial balance off: another program wrote them, and nothing is posted.
     qint64 unbalanced = 0;
     for (size_t i = 0; i < check.net.size() && unbalanced == 0; ++i)
         if (check.net[i] != 0)
             unbalanced = first + qint64(i);
-    if (check.unknownVoucher != 0 && (unbalanced == 0 || check.unknownVoucher <= unbalanced)) {
-        if (fault)
-            *fault = {check.unknownVoucher, check.unknownCode};
-        return PostResult::UnknownAccount;
-    }
-    if (unbalanced != 0) {
-        if (fault)
-            *fault = {unbalanced, QString()};
-        return PostResult::Unbalanced;
-    }
-    for (const LineSums& line : sums) {
+    if (check.unknownVoucher != 0 && (unbalanced == 0 || check.unknownVoucher <= unbalanced))
+        return refuse(PostResult::UnknownAccount, check.unknownVoucher, check.unknownCode);
+    if (unbalanced != 0)
+        return refuse(PostResult::Unbalanced, unbalanced, QString());
+    for (const LineSums& line : *sums) {
         for (const QString& code : LeadingCodes(line.code)) {
             for (auto it = byCode.constFind(code); it != byCode.cend() && it.key() == code; ++it) {
                 Account& a = accounts[size_t(it.value())];
-                try {
+                const bool fits = staysInRange([&] {
                     a.debit += line.debit;
                     a.credit += line.credit;
-                } catch (const NumberedError& e) {
-                    if (isOverflow(e))
-                        return overflow(code);
-                    throw;
-                }
+                });
+                if (!fits)
+                    return refuse(PostResult::Overflow, 0, code);
                 a.touched = true;
             }
         }
@@ -223,15 +225,13 @@
     for (const Account& a : accounts) {
         if (!a.touched)
             continue;
-        try {
+        const bool fits = staysInRange([&] {
             const PeriodFigures after = Posted(a.figures, a.debit, a.credit);
             if (after != a.figures)
                 changed.emplace_back(&a, after);
-        } catch (const NumberedError& e) {
-            if (isOverflow(e))
-                return overflow(a.code.trimmed());
-            throw;
-        }
+        });
+        if (!fits)
+            return refuse(PostResult::Overflow, 0, a.code.trimmed());
     }
     // Voucher numbers are unique, so first..last are exactly the selected vouchers.
     db.execute(QStringLiteral("update jzpz set pz_jz = ? where pz_id between ? and ?"), {ctx.userName, first, last});
